When a downloaded page cannot be read, the HTML parsing step returns an empty result and says nothing. An empty download, a parser that cannot be set up, a parse that yields no document and a document without a root element all look the same. A page whose parse ends in a fatal error is accepted without a word, though its text may be incomplete. Each of these cases should leave a warning in the log that tells it apart, with the parser's own last error where there is one. What callers get back must stay the same.

parseHtmlPage has three early exits today, and all of them are a bare return {}. The first is taken when html.isEmpty() holds, the second when htmlReadMemory returns null, and the third when xmlDocGetRootElement finds no root. Nothing is written anywhere on those paths, so someone who investigates an update check that found nothing has no starting point.

The silence is partly deliberate. HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING are passed so that libxml2 does not print every small fault of an ordinary web page, and I want to keep that. The side effect is that the one error explaining a failed parse is lost as well. htmlReadMemory makes its parser context internally and frees it before it returns, so the error stored in that context is gone by the time the null check runs.

The caller cannot fill the gap. PageText::parse is documented to give no elements both for a page that cannot be parsed and for a module that cannot be loaded, so an empty PageText already stands for several causes. The signature of parseHtmlPage is declared in a header that I am leaving alone, and the fuzz target calls it with just the bytes. An error output parameter or a richer return type is therefore out of the question here. The log is the right channel, because it adds information without changing any result.

To reach the parser's error I need a context that outlives the parse. I create it with htmlNewParserCtxt, hold it in a unique_ptr with its own deleter in the manner of DocFree, and parse with htmlCtxtReadMemory. That function takes the same buffer, size, URL, encoding and options after the context, and I pass the same values as now, so the tree should be the same. xmlCtxtGetLastError then reads the last error from that context. The context is declared before doc, so the document is freed first.

I considered the global xmlGetLastError, which would let htmlReadMemory stay. It would need less code, but it reports whatever libxml2 last recorded on the thread, and that may be left over from another parse unless it is reset first. Asking the context ties the answer to this page. I also considered dropping HTML_PARSE_NOERROR and installing an error handler, but that would collect every trivial markup error when only the final one is of interest.

The messages go through a Qt logging category named update.htmlpage, at warning level. Plain qWarning would also work, but a category can be switched off on its own with the usual Qt logging rules. That matters for the fuzz target, which will probably feed in many inputs that have no root element and would otherwise flood its output.

The new failure that needs handling is htmlNewParserCtxt returning null. Previously this would have been hidden inside htmlReadMemory and would have come out as a null document. It now gets its own check and its own message, and it still returns an empty PageText. There is no context to question at that point, so that message does not mention a parser error. The same is true of the empty download, which is rejected before any context exists.

For the two later exits I use one helper, warnUnread, which gives the page's size in bytes, what went wrong and the last parser error. The size is worth including because a page of a few bytes points at the download, while a large one points at the content. The wording says last parser error and not cause, because the last error libxml2 recorded need not be what emptied the document.

lastErrorText turns the stored error into a single line. libxml2 usually ends its messages with a newline, so I run the text through simplified(). If the message is missing, the numeric code takes its place, and the line number is appended only when it is above zero. When the context holds no error at all, the helper returns none, which is itself useful to read.

The fifth case is different, because the function succeeds. With HTML_PARSE_RECOVER the parser can hand back the tree it has built even after a fatal error, and the present code walks that tree as though it were the whole page. I check the level of the last error, and if it is XML_ERR_FATAL I warn that the page may have been read only in part. The walk and the result are untouched. Errors below that level are normal for HTML found on the web, so they stay quiet on a page that has a root. The wording says may, since a fatal level does not prove that any text is missing.

Two inputs show the difference. An empty QByteArray gives an empty PageText and no output under the present code. Afterwards it gives the same empty PageText and the warning "Cannot read the downloaded page: it is empty". An input of three spaces passes the isEmpty() check, and libxml2 probably builds a document without a root for it. Today that returns {} silently. With the change, the warning begins "Cannot read the downloaded page of 3 bytes: it has no root element; last parser error:" and continues with libxml2's own text, probably that the document is empty.

A test should pin down that the empty input still has an elementCount() of 0 and that its exact warning appears, which QTest::ignoreMessage can check. For the input of three spaces, it should match only the part of the message written here, because libxml2's wording and line numbers may vary between versions. An ordinary small page with sloppy markup, such as an unclosed paragraph, should keep its text and produce no warning. The fatal case is harder to fix in a test, since what counts as fatal depends on the libxml2 version. A very deeply nested page is a likely candidate, but that has to be checked against the version in use.

Beyond the code, the comment at the top of the source should say that failures are logged, because the returned PageText does not reveal them. The includes need libxml/xmlerror.h for the error type and its levels, and QLoggingCategory for the category. Both come from libraries that this code already depends on, so the build should need no new dependency.

@@ -4,10 +4,16 @@
  * element it records the range of that string that its content covers. A range is appended when
  * its element is entered, so containers precede their content, and the range's end is filled in
  * when the walk leaves the element.
+ *
+ * A page that cannot be read gives a PageText without elements, whatever the cause. The cause goes
+ * to the log, together with the last error that libxml2 recorded for the page, if there is one.
  */
 #include "HtmlPage.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -15,15 +21,45 @@
 
 namespace {
 
+// A category of its own, so that these warnings can be switched off separately.
+Q_LOGGING_CATEGORY(lcHtmlPage, "update.htmlpage")
+
 struct DocFree
 {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+
+struct ContextFree
+{
+    void operator()(htmlParserCtxt *context) const { htmlFreeParserCtxt(context); }
 };
 
 // Compares tag names ignoring letter case.
 bool named(const xmlNode *node, const char *name)
 {
     return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// The last error that the parser recorded, on one line; "none" when it recorded none.
+QString lastErrorText(htmlParserCtxt *context)
+{
+    const xmlError *error = xmlCtxtGetLastError(context);
+    if (!error)
+        return QStringLiteral("none");
+    // libxml2 ends its messages with a newline.
+    QString text = QString::fromUtf8(error->message).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("code %1").arg(error->code);
+    if (error->line > 0)
+        text += QStringLiteral(" at line %1").arg(error->line);
+    return text;
+}
+
+// Logs why a page gives no elements.
+void warnUnread(const QByteArray &html, const char *what, htmlParserCtxt *context)
+{
+    qCWarning(lcHtmlPage, "Cannot read the downloaded page of %lld bytes: %s; last parser error: %s",
+              static_cast<long long>(html.size()), what, qUtf8Printable(lastErrorText(context)));
 }
 
 bool isHtmlSpace(QChar c)
@@ -111,19 +147,40 @@
 
 PageText parseHtmlPage(const QByteArray &html)
 {
-    if (html.isEmpty())
+    if (html.isEmpty()) {
+        qCWarning(lcHtmlPage, "Cannot read the downloaded page: it is empty");
         return {};
+    }
+    // NOERROR below keeps libxml2 from printing errors, but the last one stays in the context.
+    const std::unique_ptr<htmlParserCtxt, ContextFree> context(htmlNewParserCtxt());
+    if (!context) {
+        qCWarning(lcHtmlPage, "Cannot read the downloaded page: libxml2 could not create a parser");
+        return {};
+    }
     // RECOVER parses broken markup as far as it can, and NONET keeps the parser from fetching
     // anything over the network.
     const std::unique_ptr<xmlDoc, DocFree> doc(
-        htmlReadMemory(html.constData(), int(html.size()), nullptr, nullptr,
-                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
-                           | HTML_PARSE_NONET | HTML_PARSE_COMPACT));
-    if (!doc)
+        htmlCtxtReadMemory(context.get(), html.constData(), int(html.size()), nullptr, nullptr,
+                           HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
+                               | HTML_PARSE_NONET | HTML_PARSE_COMPACT));
+    if (!doc) {
+        warnUnread(html, "libxml2 built no document", context.get());
         return {};
+    }
     xmlNode *root = xmlDocGetRootElement(doc.get());
-    if (!root)
+    if (!root) {
+        warnUnread(html, "it has no root element", context.get());
         return {};
+    }
+    // After a fatal error RECOVER can still return the tree built so far. Lesser errors are
+    // normal for pages on the web and are not worth a warning.
+    const xmlError *error = xmlCtxtGetLastError(context.get());
+    if (error && error->level == XML_ERR_FATAL) {
+        qCWarning(lcHtmlPage,
+                  "The downloaded page of %lld bytes may be read only in part; last parser error: %s",
+                  static_cast<long long>(html.size()),
+                  qUtf8Printable(lastErrorText(context.get())));
+    }
     Collector collector;
     collector.walk(root);
     return PageText::fromElements(std::move(collector.text), std::move(collector.ranges));
